Digits typed with an input method in full-width mode (U+FF10 to U+FF19) are not recognised in numeric settings fields, so a full-width 80 in a port field turns into 0. Accept them as the ordinary digits 0 to 9, both when a port field is tidied up and when a number is read from a field.

portFieldText collects characters until one falls outside '0' to '9' or six digits are held. A full-width 8 is U+FF18, well above '9', so the loop breaks on the first character and the port text becomes "0", as for an empty field. Someone whose input method is in full-width mode sees a plausible number replaced by zero. leadingInteger has the same gap: it turns the trimmed text into UTF-8 bytes, where each full-width digit takes three bytes, none of them ASCII, and the digit test there is probably the same '0' to '9' range. Pages read IP address parts as well as ports through it, so fixing only the port rule would leave the two disagreeing.

I convert the text before the existing parsing instead of widening each digit comparison. leadingInteger works on a std::string, so recognising U+FF10 to U+FF19 inside its loop would mean decoding multi-byte sequences or rewriting it over QChar. One file-local helper that maps those ten code points to ASCII leaves the six-digit limit, the sign handling and the stop at the first non-digit to the current code. I avoid QChar::isDigit because it also accepts digits of other scripts, which is wider than this need.

With the change, a full-width "80" passed to portFieldText gives ASCII "80" where it gives "0" today, and "8" followed by a full-width "0" gives "80" instead of "8". Five full-width nines with a maximum of 65535 give "65535", just as ASCII "99999" does. The leading-space rule still looks at the original text. In leadingInteger, an ASCII minus before a full-width 5 should give -5; a full-width minus is still not a sign.

A test should pin the all-full-width, mixed and over-maximum port cases, plus full-width digits followed by a letter in leadingInteger. Plain ASCII input passes through the helper unchanged, so its results stay the same.

@@ -12,12 +12,28 @@
 
 namespace configtext {
 
+namespace {
+
+// Input methods in full-width mode type U+FF10 to U+FF19 for the digits 0 to 9. Those become
+// ASCII digits here; any other character stays as it is.
+QString withAsciiDigits(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) c = QChar(u - 0xFF10 + '0');
+  }
+  return text;
+}
+
+}  // namespace
+
 // Reading stops at the first non-digit or after six digits: "12ab" gives "12", "99999" with a
 // maximum of 65535 gives "65535", and empty text gives "0". A leading space gives empty text.
+// Full-width digits count as digits and come back as ASCII.
 QString portFieldText(const QString& text, int maxValue) {
   if (text.startsWith(QLatin1Char(' '))) return {};
+  const QString typed = withAsciiDigits(text);
   QString digits;
-  for (QChar c : text) {
+  for (QChar c : typed) {
     if (c < QLatin1Char('0') || c > QLatin1Char('9') || digits.size() >= 6) break;
     digits += c;
   }
@@ -79,7 +95,7 @@
 }
 
 long long leadingInteger(const QString& text) {
-  const std::string s = text.trimmed().toStdString();
+  const std::string s = withAsciiDigits(text.trimmed()).toStdString();
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
